An invoice sold to a factor can state its payment account in `RachunekBankowyFaktora` instead of `RachunekBankowy`. Today such an invoice is read with an empty `bank_account`, so the user does not see where to pay. Use the factor's account when the seller states no account number, and mark it as the factor's. A seller's account without a number should also not hide a later one that has a number.

`read_payment` takes the deadline from `Platnosc`, then looks up a single `RachunekBankowy` and reads its `NrRB`. If that text is empty, the function returns and `inv.bank_account` is never assigned. `RachunekBankowyFaktora` is not consulted at all, so an invoice whose only account belongs to a factor looks the same as one that states no account. The `child` lookup also yields just one element, so a `RachunekBankowy` without a number ends the search even if another one follows it.

I want the seller's accounts to be tried first and the factor's accounts only after them. Putting the factor first could be defended, because a factored invoice is normally paid to the factor, but it would change the result for documents that already give a usable seller's account. As a fallback, the new source matters only where `bank_account` is empty today. The account shown is then not the seller's, and a person about to pay should know that, so the brackets after the number start with "rachunek faktora". The brackets already carry free details such as the bank name, so the marker fits there and needs no new member in `ReceivedInvoice`.

Both elements should have the same inner fields: `NrRB`, `NazwaBanku` and `SWIFT`. That is how I know the FA format, and it is worth confirming against the schema. The formatting therefore moves into one helper, `account_text`, which returns an empty string when there is no number. `read_payment` then walks a small table of element names and markers and stops at the first non-empty text. The comment about the early return has to change too, because a missing number no longer ends the function at that point. The deadline is still assigned before any account is examined.

Take a `Platnosc` with only a `RachunekBankowyFaktora`, whose `NrRB` is "123" and whose `SWIFT` is "ABCDEFGH". The present code leaves `bank_account` empty, and the new code gives "123 (rachunek faktora, SWIFT: ABCDEFGH)". If the same values stand in `RachunekBankowy`, both versions give "123 (SWIFT: ABCDEFGH)". A factor's account with a number and no other details becomes "123 (rachunek faktora)", so the marker does not depend on a bank name or SWIFT being present.

A test should pin down the factor-only case and the case with both accounts, where the seller's must win without a marker. It should also cover a numberless `RachunekBankowy` followed by one with a number, and a payment without any account number, where `bank_account` stays empty and the deadline is kept. The import in `sync_import.cpp` works from the result of `read_received_invoice`. It probably stores this text as it stands, but I still have to check that nothing there expects the brackets to begin with the bank name.

@@ -91,6 +91,20 @@
 
 // Unlike number(), unreadable text does not throw here; it gives an invalid QDate.
 QDate date(const QString &s) { return QDate::fromString(s.trimmed(), QStringLiteral("yyyy-MM-dd")); }
+
+// One bank account element as text, or an empty string when it states no account number. The note,
+// bank name and SWIFT go in brackets after the number, as in "NUMBER (note, Bank, SWIFT: CODE)";
+// each is left out when empty, and without any of them there are no brackets.
+QString account_text(xmlNodePtr bank, const QString &note) {
+    const QString account = text_of(bank, "NrRB");
+    if (account.isEmpty()) return {};
+    QStringList details;
+    if (!note.isEmpty()) details << note;
+    if (const QString name = text_of(bank, "NazwaBanku"); !name.isEmpty()) details << name;
+    if (const QString swift = text_of(bank, "SWIFT"); !swift.isEmpty()) details << QStringLiteral("SWIFT: ") + swift;
+    if (details.isEmpty()) return account;
+    return account + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 ReceivedParty read_party(xmlNodePtr podmiot) {
     ReceivedParty p;
@@ -263,18 +277,18 @@
 void read_payment(ReceivedInvoice &inv, xmlNodePtr fa) {
     xmlNodePtr pay = child(fa, "Platnosc");
     if (!pay) return;
-    // Set before the account is looked at, because an invoice without an account number returns
-    // early and must still keep its deadline.
+    // Does not depend on the accounts: an invoice that states none still keeps its deadline.
     inv.payment_deadline = date(text_of(child(pay, "TerminPlatnosci"), "Termin"));
-    xmlNodePtr bank = child(pay, "RachunekBankowy");
-    const QString account = text_of(bank, "NrRB");
-    if (account.isEmpty()) return;
-    QStringList details;
-    if (const QString name = text_of(bank, "NazwaBanku"); !name.isEmpty()) details << name;
-    if (const QString swift = text_of(bank, "SWIFT"); !swift.isEmpty()) details << QStringLiteral("SWIFT: ") + swift;
-    // Bank name and SWIFT go in brackets after the number, as in "NUMBER (Bank, SWIFT: CODE)";
-    // without either there are no brackets.
-    inv.bank_account = details.isEmpty() ? account : account + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The first account with a number is kept. The seller's own go before the factor's, which is
+    // marked because the money then goes to someone other than the seller.
+    const std::pair<const char *, QString> accounts[] = {
+        {"RachunekBankowy", QString()}, {"RachunekBankowyFaktora", QStringLiteral("rachunek faktora")}};
+    for (const auto &[element, note] : accounts) {
+        for (xmlNodePtr bank : children(pay, element)) {
+            inv.bank_account = account_text(bank, note);
+            if (!inv.bank_account.isEmpty()) return;
+        }
+    }
 }
 
 }  // namespace
